The two full-screen tests judge where the main window lies from separate looks at the X server. A window manager that moves the window briefly between two looks fails a check that had already passed, or sets the wrong place to come back to. Without a window manager that answers, the opposite happens: the window passes as soon as it is seen in the right place, even if it does not stay there. Both tests should accept a place only once the window stays there, and a failure should report the position that decided it.

The fault lies in how the two full-screen tests wait. QTRY_VERIFY2_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT poll their expression until it holds, and then hand the same expression to QVERIFY2 or QCOMPARE, which evaluates it once more. For a plain value that is harmless. Here the expression is a fresh question to the X server about a window that a window manager may still be moving, so the verdict comes from the second answer and not from the one that ended the wait.

The worst case is the wait after full screen is left. The lambda back reads the window, waits 300 ms and reads it again, which is exactly the right question. Once it has returned true, the macro calls it again, and a single false from that second call fails the test at once, although most of the 20 s may remain. The comment above it says that the window manager's restoring and the window's own may reach the X server one after the other, so a late move is expected there.

Take before as 60,40 1366x768 and a window manager that puts the window at 60,64 for a moment after back has returned true. Under the present lines the second call reads 60,64, returns false, and the test fails. The message then asks the X server four more times, once per number, so it may well print 60,40 both for after and for before. Under the new lines the first success ends the wait. If the move comes during the 300 ms instead, the wait goes on until the window is back and stays.

The setup at the top of fullScreenAboveThePanels has the same double call through settled, and then a further reading to fill before. That last reading matters most, because every round is compared with it. Suppose settled passes at 60,40 and the window lies at 60,64 for an instant when before is read. Then before is 60,64, the window correctly returns to 60,40 after full screen, and the test waits 20 s and fails for a place that the window never really had. Assigning before inside settled makes the reading that passed the one the rounds are measured against.

The comparisons with screen, and the three in fullScreenWithoutAManagerThatAnswers, err in the other direction. They are satisfied by two looks taken practically together. On a 1920x1080 screen, a window that reaches 0,0 1920x1080 and drops back to 60,40 1366x768 some 100 ms later passes today. With the new lines the reading after 300 ms is 60,40 1366x768, the wait continues, and the comparison fails unless the window returns and stays. In that test the window fills the screen by itself, so whether it stays filled is worth knowing.

I add one helper, restingPlace, which polls until the window lies at the wanted rectangle and still lies there 300 ms later, for up to 20 s, and returns the last reading. Returning the rectangle instead of a bool lets the caller compare it once and print the very value that decided. The loop also continues past the deadline while the last reading equals wanted. Otherwise a window that arrives in the final 50 ms would be returned as a success without having stayed.

settledOnScreen is the obvious alternative, but it answers a different question: where does the window stop, wherever that is. It accepts any place held for 200 ms. PlacedWindows asks a window back to its place several times, at growing intervals that start at 100 ms, so a window can probably sit at a passing place for longer than 200 ms before it is put right. Using settledOnScreen after full screen could therefore fail where the present polling is patient. Swapping back into QTest::qWaitFor would cure the double call, but it would leave the first-sight comparisons and the message reading untouched.

For the setup I do use QTest::qWaitFor, since no single rectangle is wanted there: a tiled window may lie anywhere, and a decorated one only has to keep its size and a left edge of at least 60. qWaitFor returns as soon as its predicate is true and does not ask again. The condition itself and the 300 ms stay as they are, so nothing is accepted that settled rejects now.

I leave the checks on _NET_WM_STATE_FULLSCREEN and on windows lying over the edges alone. The first reads a property and not a position. The second already has its deliberate look after another 300 ms, which must remain strict.

No expectation about the program changes: the window has to cover the screen and return to where it was. What the tests pin down more firmly is that each of these places lasts. The cost is at least 300 ms for each comparison that was satisfied at first sight before, which is small beside the 20 s limits. The message after full screen also gains the round number, which tells a failure on the first pass from one on the second.

@@ -139,6 +139,25 @@
     return QRect();
 }
 
+// Waits (up to 20 s) until the window lies at the wanted place and still does
+// a moment later. The look that decided: the wanted place only when the
+// window stayed there, else where it lay last.
+QRect restingPlace(xcb_window_t window, const QRect &wanted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QRect seen = testwm::onScreen(window);
+    // Seen there at the very end, it still has to stay.
+    while (clock.elapsed() < 20000 || seen == wanted) {
+        const bool there = seen == wanted;
+        QTest::qWait(there ? 300 : 50);
+        seen = testwm::onScreen(window);
+        if (there && seen == wanted)
+            break;
+    }
+    return seen;
+}
+
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -214,17 +233,16 @@
         frame->move(60, 40);
     }
     // Where the window manager put it (one that decorates it puts it lower),
-    // once it stays there.
-    const auto settled = [main, tiled] {
-        const QRect was = testwm::onScreen(main);
+    // once it stays there: the look that passed is the place to come back to.
+    QRect before;
+    const auto settled = [main, tiled, &before] {
+        before = testwm::onScreen(main);
         QTest::qWait(300);
-        return (tiled || (was.size() == QSize(1366, 768) && was.left() >= 60)) && testwm::onScreen(main) == was;
+        return (tiled || (before.size() == QSize(1366, 768) && before.left() >= 60))
+            && testwm::onScreen(main) == before;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(settled(),
-                              qPrintable(QStringLiteral("put at 60,40 1366x768, at %1")
-                                             .arg(rectText(testwm::onScreen(main)))),
-                              20000);
-    const QRect before = testwm::onScreen(main);
+    QVERIFY2(QTest::qWaitFor(settled, 20000),
+             qPrintable(QStringLiteral("put at 60,40 1366x768, at %1").arg(rectText(before))));
 
     const auto where = [frame, main](int round) {
         return QStringLiteral("round %1, at %2, the window's own state %3")
@@ -237,7 +255,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(hasState(main, "_NET_WM_STATE_FULLSCREEN"),
                                   qPrintable(QStringLiteral("not full screen: ") + where(round)),
                                   20000);
-        QTRY_COMPARE_WITH_TIMEOUT(testwm::onScreen(main), screen, 20000);
+        QCOMPARE(restingPlace(main, screen), screen);
         QTRY_VERIFY2_WITH_TIMEOUT(covered(edges, main).isEmpty(),
                                   qPrintable(QStringLiteral("other windows over the full-screen window at ")
                                              + covered(edges, main).join(QStringLiteral(", "))),
@@ -253,22 +271,11 @@
         // Back where it was, once it stays there: the window manager's own
         // restoring and the window's may reach the X server one after the
         // other.
-        const auto back = [main, before] {
-            const QRect was = testwm::onScreen(main);
-            QTest::qWait(300);
-            return was == before && testwm::onScreen(main) == was;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(back(),
-                                  qPrintable(QStringLiteral("at %1,%2 %3x%4 after full screen, at %5,%6 %7x%8 before")
-                                                 .arg(testwm::onScreen(main).x())
-                                                 .arg(testwm::onScreen(main).y())
-                                                 .arg(testwm::onScreen(main).width())
-                                                 .arg(testwm::onScreen(main).height())
-                                                 .arg(before.x())
-                                                 .arg(before.y())
-                                                 .arg(before.width())
-                                                 .arg(before.height())),
-                                  20000);
+        const QRect after = restingPlace(main, before);
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("round %1, at %2 after full screen, at %3 before")
+                                .arg(round)
+                                .arg(rectText(after), rectText(before))));
     }
 }
 
@@ -290,12 +297,12 @@
     const xcb_window_t main = xcb_window_t(frame->winId());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     frame->setGeometry(QRect(60, 40, 1366, 768));
-    QTRY_COMPARE_WITH_TIMEOUT(testwm::onScreen(main), QRect(60, 40, 1366, 768), 20000);
+    QCOMPARE(restingPlace(main, QRect(60, 40, 1366, 768)), QRect(60, 40, 1366, 768));
     LeftManagerProperties left(alive);
     SendMessage(self(), WM_MODULE_FULLSCREEN, 1, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(testwm::onScreen(main), screen, 20000);
+    QCOMPARE(restingPlace(main, screen), screen);
     SendMessage(self(), WM_MODULE_FULLSCREEN, 0, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(testwm::onScreen(main), QRect(60, 40, 1366, 768), 20000);
+    QCOMPARE(restingPlace(main, QRect(60, 40, 1366, 768)), QRect(60, 40, 1366, 768));
 }
 
 QRect TestMfFullScreenWm::putNormal()
